When the players map mode (mode 11) is shown, no button in the menubar is marked as the current one. Its button is called "MP_players_mapmode_button", and the marking only reaches names of the form "mapmode_N". That button should be marked while mode 11 is shown and unmarked in any other mode, as the numbered buttons already are; their marks must not change. The mode table should also stop the build when its rows contradict each other over names, buttons or colours, so that a wrong row cannot end up as a wrong mark on screen.

UpdateMapModeButtons builds the names "mapmode_1" to "mapmode_12" in a loop, looks each one up in the menubar and gives it frame 2 when n - 1 equals the mode, otherwise frame 1. It never consults the button column of MODES. The relation between a mode and its button therefore exists twice, once as a name in the table and once as arithmetic in the loop, and the two disagree about mode 11.

The table gives mode 11 the button "MP_players_mapmode_button". The loop asks for "mapmode_12" instead, and FindChild answers null for a name the menubar lacks, without logging anything. The failure is silent: the players mode is selected, its colours and names appear, the other buttons go back to frame 1, and nothing carries frame 2. The class header promises frame 2 on the button of the mode, so I treat this as a defect and not as a choice.

Take mode 11 with a menubar that holds "mapmode_1" to "mapmode_10" and "MP_players_mapmode_button". Under the present lines the ten numbered buttons get frame 1, the lookups of "mapmode_11" and "mapmode_12" find nothing, and the players button keeps whatever frame it had. Under the new lines the loop does the same, and then the table's row for mode 11 gives "MP_players_mapmode_button" frame 2.

Now take mode 3 on the same menubar, straight after mode 11. Both versions put frame 2 on "mapmode_4" and frame 1 on the other numbered buttons. The new lines also set the players button back to frame 1, because its row's mode is 11 and not 3. Without that half of the work the mark would stick once it had been set, so the second pass has to run for every mode and not only for mode 11.

The shortest fix would be a special case for mode 11 inside the loop. I decide against it, because it would write the players button's name a second time, and the next button with a name of its own would need another branch. The table already holds the name, so reading it from there settles the matter for any such row.

The opposite extreme is to drop the numbered loop and mark only what the table names. That is tidier, but it changes results: mode 10 has no button in its row, yet the loop marks "mapmode_11" for it when a menubar has one. The header also states that "mapmode_1" to "mapmode_12" are marked. I keep the numbered loop exactly in its effect and let the table supply the buttons that have no number.

To tell the two kinds apart I need the number in a button's name. GetButtonNumber returns N for "mapmode_N" and 0 for any other name, so "mapmode_4" gives 4 and "MP_players_mapmode_button" gives 0. The second pass takes only rows with a button whose number is 0, so no button listed under a number is looked up twice. Both passes go through one helper, MarkButton, which keeps the dynamic_cast and the frames 2 and 1 in a single place.

Once the table drives a mark, a mistake in it becomes visible on screen. If two rows named the same unnumbered button, the later row would overwrite the frame set by the earlier one. If a row said "mapmode_5" for mode 7, the loop would still mark that button for mode 4. Neither slip would produce an error at run time, so I want the compiler to refuse such a table.

That is possible because SMode is a plain aggregate of numbers and string literals. The header declares MODES as static const, and the definition may say constexpr without any change to that declaration. Callers see the same type and the same array. The checks then run in static_assert directly below the table, cost nothing while the game runs, and fail next to the rows that somebody has just changed.

The first check concerns buttons. A numbered button must belong to the mode one below its number, and any mode with a button must lie below MARKED_BUTTONS. The second condition comes from RefreshMapMode, which selects a mode again only up to 11 and otherwise falls back to mode 0, while the header says a mode with a button is refreshed through it. I therefore write the bound there as m_Mode < MARKED_BUTTONS. With MARKED_BUTTONS at 12 this is the same comparison as m_Mode <= 11, so mode 11 still comes back and PEACE_MODE, which is 20, still falls back.

The second check compares the rows with each other. No console name and no button may appear twice, and rows with the same mode number must agree on their secondary mode and their names over the lands. Mode 15 is deliberately listed twice, so a ban on repeated numbers would be wrong. What matters is that a search by number, which finds the first of the two rows, gives the same answer as the other row would.

This check also catches a subtler slip. MODE_COUNT is fixed in the header, and raising it without writing a row leaves a last row full of zeros. That row claims mode 0 with secondary mode 0, while the real row for mode 0 has secondary mode 1, so the two contradict each other and the build stops. Too many rows for the count are already an error in the language.

The uniqueness check and FindConsoleMode should mean the same thing by equal names, so both use IsSameName. It compares letter by letter, as strcmp does, and a missing name equals nothing. For the names the console passes, the result is unchanged: "culture" still finds its row and an unknown name still finds none. With that, cstring has no further use here and string_view takes its place.

A test should build a menubar with a few numbered buttons and "MP_players_mapmode_button", select mode 11, and expect frame 2 on the players button and frame 1 on the rest. It should then select mode 3 and expect frame 2 on "mapmode_4" alone, and frame 1 on every button in the peace view. One thing remains to be checked outside this code: the players button's sprite needs a second frame that looks marked, which is probably so if it shares its artwork with the other buttons.

@@ -3,7 +3,9 @@
  * button in step with one current mode. Every change of mode runs through ShowMode, which looks up
  * the secondary mode in the MODES table; the names are set apart from it by SetDisplayMode, so
  * callers can leave them alone. The peace view stores the mode and the names it replaces and puts
- * both back on leaving.
+ * both back on leaving. The buttons "mapmode_1" to "mapmode_12" are marked by their number, any
+ * other button by the name in its row of MODES. The rows are checked against each other while the
+ * file compiles.
  */
 #include "application/MapModeControls.h"
 
@@ -16,12 +18,13 @@
 #include "rules/MapRenderingOptions.h"
 #include "rules/Settings.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 // Mode 15 is listed twice so that two console names reach it; a search by number finds the first
-// of the two rows.
-const CMapModeControls::SMode CMapModeControls::MODES[MODE_COUNT] = {
+// of the two rows. Mode 11 has the one button without a number, "MP_players_mapmode_button".
+// The table is constexpr so that the checks below can read it.
+constexpr CMapModeControls::SMode CMapModeControls::MODES[MODE_COUNT] = {
 	{0, nullptr, "mapmode_1", 1, 0},
 	{1, "political", "mapmode_2", 1, 0},
 	{2, "diplomacy", "mapmode_3", 2, 0},
@@ -43,6 +46,79 @@
 	{PEACE_MODE, nullptr, nullptr, 4, 0},
 };
 
+namespace
+{
+// The menubar's numbered buttons are called by this and their number, counted from 1.
+constexpr std::string_view NUMBERED_BUTTON = "mapmode_";
+
+// Compared letter by letter; a missing name equals nothing, not even another missing one.
+constexpr bool IsSameName(const char* first, const char* second)
+{
+	return first != nullptr && second != nullptr && std::string_view(first) == std::string_view(second);
+}
+
+// The N of a button "mapmode_N"; 0 for a button with a name of its own.
+constexpr int GetButtonNumber(std::string_view button)
+{
+	if (button.substr(0, NUMBERED_BUTTON.size()) != NUMBERED_BUTTON)
+		return 0;
+	int number = 0;
+	for (char digit : button.substr(NUMBERED_BUTTON.size()))
+	{
+		if (digit < '0' || digit > '9')
+			return 0;
+		number = number * 10 + (digit - '0');
+	}
+	return number;
+}
+
+// A numbered button belongs to the mode one below its number. A mode with any button lies below
+// MARKED_BUTTONS, or RefreshMapMode would replace it by mode 0.
+constexpr bool DoButtonsFitModes()
+{
+	for (const CMapModeControls::SMode& entry : CMapModeControls::MODES)
+	{
+		if (entry.button == nullptr)
+			continue;
+		const int number = GetButtonNumber(entry.button);
+		if (entry.mode >= CMapModeControls::MARKED_BUTTONS || (number != 0 && number != entry.mode + 1))
+			return false;
+	}
+	return true;
+}
+
+// No console name and no button stands in two rows, and the rows of one mode agree on its secondary
+// mode and its names over the lands. A MODE_COUNT above the rows written leaves rows of zeros, which
+// contradict the row of mode 0.
+constexpr bool DoRowsAgree()
+{
+	for (int row = 1; row < CMapModeControls::MODE_COUNT; ++row)
+	{
+		const CMapModeControls::SMode& entry = CMapModeControls::MODES[row];
+		for (int above = 0; above < row; ++above)
+		{
+			const CMapModeControls::SMode& earlier = CMapModeControls::MODES[above];
+			if (IsSameName(entry.consoleName, earlier.consoleName) || IsSameName(entry.button, earlier.button))
+				return false;
+			if (entry.mode == earlier.mode
+				&& (entry.secondaryMode != earlier.secondaryMode || entry.displayMode != earlier.displayMode))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(DoButtonsFitModes(), "a row of MODES has a button that does not fit its mode");
+static_assert(DoRowsAgree(), "two rows of MODES share a name or contradict each other");
+
+// Frame 2 marks the button, frame 1 unmarks it; a menubar without the button is left alone.
+void MarkButton(const CFixedWindow& menubar, const std::string& name, bool marked)
+{
+	if (auto* button = dynamic_cast<CGuiButton*>(menubar.FindChild(name)))
+		button->SetFrame(marked ? 2 : 1);
+}
+}
+
 const CMapModeControls::SMode* CMapModeControls::FindMode(int mode)
 {
 	for (const SMode& entry : MODES)
@@ -57,7 +133,7 @@
 {
 	for (const SMode& entry : MODES)
 	{
-		if (entry.consoleName != nullptr && std::strcmp(entry.consoleName, name) == 0)
+		if (IsSameName(entry.consoleName, name))
 			return &entry;
 	}
 	return nullptr;
@@ -130,8 +206,9 @@
 void CMapModeControls::RefreshMapMode()
 {
 	const SMode* mode = FindMode(m_Mode);
-	// Modes above 11, the peace view's among them, fall back to mode 0 with its names.
-	if (mode != nullptr && m_Mode <= 11)
+	// Every mode with a button lies below MARKED_BUTTONS, as the check of MODES ensures. The modes
+	// from there on, the peace view's among them, fall back to mode 0 with its names.
+	if (mode != nullptr && m_Mode < MARKED_BUTTONS)
 	{
 		OnMapModeButton(*mode);
 		return;
@@ -147,8 +224,14 @@
 	for (int n = 1; n <= MARKED_BUTTONS; ++n)
 	{
 		// Mode 3 marks "mapmode_4"; a mode of 12 or more marks none of them.
-		if (auto* button = dynamic_cast<CGuiButton*>(m_Menubar->FindChild("mapmode_" + std::to_string(n))))
-			button->SetFrame(n - 1 == mode ? 2 : 1);
+		MarkButton(*m_Menubar, std::string(NUMBERED_BUTTON) + std::to_string(n), n - 1 == mode);
+	}
+	for (const SMode& entry : MODES)
+	{
+		// A button with a name of its own, like "MP_players_mapmode_button" of mode 11, is marked
+		// by its row.
+		if (entry.button != nullptr && GetButtonNumber(entry.button) == 0)
+			MarkButton(*m_Menubar, entry.button, entry.mode == mode);
 	}
 }
 
